The chart window benchmarks time showing the window and switching between its views, but not sorting. A sort puts the points in a new order and draws the chart again, so it can become slow with thousands of codes without any figure showing it. Please measure sorting by label and back by value at 50, 500 and 5,000 codes, in vertical bars, horizontal bars, pie, donut and cloud. Report each direction and the slowest single sort, against the same 0.2 s goal as a view switch. The figures should also show that the sort really reordered the points. The existing view-switch figures must keep their names and meaning.

The benchmarks here cover the window being shown and the switch between views. `BM_SwitchView` clicks a view button, draws the window, clicks back to vertical bars and draws again. Nothing calls `SortPoints`, although the window offers it as a public operation that sorts the points by value or label and draws them again. A sort therefore has a cost the user waits for, and no benchmark gives a figure for it.

The redraw makes this worth measuring. Ordering 5,000 points is cheap, but drawing them again means rebuilding bars, slices or words in whatever view is open. If that path becomes slow, the switch figures may not reveal it, because a sort starts from a chart already drawn in the same view. I want a separate benchmark, so that a regression in sorting shows up under its own name.

The shape of `BM_SwitchView` already fits. One iteration goes there and back, each half is drawn with `drawNow`, and the two halves are timed apart and reported as `to_ms`, `back_ms` and `slowest_ms`. A sort has the same form: it sorts by label, then by value, and the next iteration starts from the value order again. Sorting only once per iteration would be wrong, since from the second iteration on it would sort points that are already in order.

The timing code sits inline in the loop of `BM_SwitchView`, with three running doubles beside it. Copying it into a second benchmark would leave two versions of the same arithmetic that could drift apart. I move it into a small `RoundTrips` struct, whose `run` times the two steps and whose `report` writes the three counters. A helper, `drawnMs`, starts a `QElapsedTimer`, takes one step, draws, and returns the milliseconds.

The struct must leave the switch figures as they are. Suppose two iterations take 30 ms there and 50 ms back, then 40 ms there and 20 ms back. The present lines add up 70 ms each way, so both `to_ms` and `back_ms` are 35 and `slowest_ms` is 50. `RoundTrips` adds the same terms, takes the same maximum and divides by the same iteration count, so it reports 35, 35 and 50 as well. The only extra work is a `std::function` call around each click, which is negligible beside drawing a window.

For the two orders I choose label descending and value descending. Label ascending would be the obvious first choice, but with numbered labels and falling counts it starts with the same codes as the value order. If the label comparison happened to treat digits as numbers, the two orders would be identical and the benchmark would time a sort that moves nothing. Label descending puts the points far from the value order whichever way digits are compared.

A timing alone cannot show whether the sort did anything. If `SortPoints` became a no-op, the benchmark would report excellent times. I therefore add a counter, `moved`, which compares the points in value order with the points in label order, position by position, and counts those that differ. This happens after the timed loop, so it adds nothing to the reported times. `ChartPoint` already has an equality operator, which makes the comparison short.

Take 50 rows whose labels run from "code 0" to "code 49" and whose counts fall without ties, which is probably what `codes(50)` supplies. By value the order is "code 0", "code 1", "code 2" and so on. By label descending with a plain character comparison it starts "code 9", "code 8", "code 7", and only "code 28" keeps its place, at index 28. `moved` is then 49. Under the present lines there is no such figure, because no sort takes place.

The views need some care. `SwitchTargets` holds the four buttons other than vertical bars, and its indexes are the second argument of `BM_SwitchView`. Putting "isVbar" at the front of that array would shift those arguments and make old and new results hard to compare by name. The sort benchmark instead has its own numbering: 0 stands for vertical bars and 1 to 4 select `SwitchTargets[view - 1]`.

For vertical bars I do not click the button, because the window opens in that view and a click on the current view's button may do nothing or may cause an extra rebuild. In the other cases I click once and then draw before the loop starts. The first layout of a pie or a cloud therefore stays outside the timed part, and each iteration measures only the two sorts with their drawing.

The `bars` counter needs an explanation in this benchmark. `BarFront` is empty outside the bar views, so a sort measured in a pie, donut or cloud reports 0 bars. That is correct but could look like a failure, so the comment at the top says so. In `BM_SwitchView` the counter is still read after the switch back to vertical bars, and its meaning does not change.

I considered a third argument to `BM_SwitchView` that would choose between switching and sorting. It would change the names of the existing runs and mix two operations under one title, while the label "bars <-> " would be false for half of them. A separate `BM_SortPoints` keeps the names readable and lets a filter select either one. I also leave `BM_ShowChart` alone, since it measures one drawing after opening and has no return step.

The goal for a sort is the one already written for a switch, under 0.2 s up to 5,000 codes. It seems right because both operations keep the points and redraw the chart while the user waits. It remains a goal in the comment, as the switch goal is, and the program does not fail when it is missed. Whether the cloud meets it at 5,000 codes still has to be measured, since its words probably have to be laid out again after each sort.

To check the result, I would run the switch benchmark first and confirm that it still has its twelve argument pairs, its label and its counters. The sort benchmark should then list fifteen pairs, three sizes by five views. `moved` should be close to the number of codes in each of them, while `bars` should be above 0 only in the two bar views. A `moved` of 0 would mean that the times beside it measure no sort at all.

@@ -7,7 +7,11 @@
 //                   (horizontal bars, pie, donut, cloud) and back, each drawn; the figure is per switch (half
 //                   an iteration), to_ms and back_ms each way, slowest_ms the slowest single switch. Every
 //                   switch under 0.2 s up to 5,000 codes.
-// Counters: the bars drawn.
+//   BM_SortPoints   with the window shown on N codes in one view, its points sorted by label, last first, and
+//                   back by value, largest first, each drawn; figures as for BM_SwitchView, per sort. Every
+//                   sort under 0.2 s up to 5,000 codes.
+// Counters: the bars drawn (0 when sorting in the pie, donut and cloud, which have none); for BM_SortPoints also
+// moved, the points whose place differs between the two orders.
 
 #include "analysis/forms/bar_chart_dlg.h"
 
@@ -59,11 +63,55 @@
     return bars;
 }
 
+// How many places hold another point after a sort than before it.
+int pointsMoved(const QList<ChartPoint> &before, const QList<ChartPoint> &after)
+{
+    int moved = 0;
+    for (qsizetype i = 0; i < before.size(); ++i)
+        moved += before.at(i) == after.at(i) ? 0 : 1;
+    return moved;
+}
+
 void drawNow(TBarChartDlg &window)
 {
     QCoreApplication::processEvents();
     benchmark::DoNotOptimize(window.grab());
 }
+
+// Takes one step in the window and draws it; the milliseconds both took.
+double drawnMs(TBarChartDlg &window, const std::function<void()> &step)
+{
+    QElapsedTimer clock;
+    clock.start();
+    step();
+    drawNow(window);
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// The times of a benchmark whose iteration is a step there and a step back, each drawn.
+struct RoundTrips
+{
+    double to = 0;
+    double back = 0;
+    double slowest = 0;
+
+    void run(TBarChartDlg &window, const std::function<void()> &there, const std::function<void()> &home)
+    {
+        const double thereMs = drawnMs(window, there);
+        const double homeMs = drawnMs(window, home);
+        to += thereMs;
+        back += homeMs;
+        slowest = std::max({slowest, thereMs, homeMs});
+    }
+
+    void report(benchmark::State &state) const
+    {
+        const double runs = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+        state.counters["to_ms"] = to / runs;
+        state.counters["back_ms"] = back / runs;
+        state.counters["slowest_ms"] = slowest;
+    }
+};
 
 // Hands the rows to the window, which shows itself modally as it does for Coding Frequency, and runs
 // whileShown once it is up; then closes it.
@@ -103,40 +151,57 @@
 {
     auto window = chartWindow();
     const char *target = SwitchTargets[state.range(1)];
-    double to = 0;
-    double back = 0;
-    double slowest = 0;
+    RoundTrips trips;
     int bars = 0;
     showWith(*window, codes(int(state.range(0))), [&] {
         drawNow(*window);
         auto *view = window->findChild<QToolButton *>(QString::fromLatin1(target));
         auto *vertical = window->findChild<QToolButton *>(u"isVbar"_s);
-        for (auto _ : state) {
-            QElapsedTimer clock;
-            clock.start();
-            view->click();
-            drawNow(*window);
-            const double there = double(clock.nsecsElapsed()) / 1e6;
-            clock.restart();
-            vertical->click();
-            drawNow(*window);
-            const double home = double(clock.nsecsElapsed()) / 1e6;
-            to += there;
-            back += home;
-            slowest = std::max({slowest, there, home});
-        }
+        for (auto _ : state)
+            trips.run(*window, [view] { view->click(); }, [vertical] { vertical->click(); });
         bars = barsDrawn(*window);
     });
-    const double runs = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["to_ms"] = to / runs;
-    state.counters["back_ms"] = back / runs;
-    state.counters["slowest_ms"] = slowest;
+    trips.report(state);
     state.counters["bars"] = bars;
     state.SetLabel(std::string("bars <-> ") + target);
     state.SetItemsProcessed(state.iterations() * 2);
 }
 BENCHMARK(BM_SwitchView)
     ->ArgsProduct({{50, 500, 5000}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMillisecond);
+
+// In the view of range(1), 0 vertical bars (the view the window opens in), 1 to 4 the switch targets: the
+// points sorted by label and back by value, each sort drawn and timed apart.
+void BM_SortPoints(benchmark::State &state)
+{
+    auto window = chartWindow();
+    const auto view = state.range(1);
+    const char *button = view == 0 ? "isVbar" : SwitchTargets[view - 1];
+    RoundTrips trips;
+    int bars = 0;
+    int moved = 0;
+    showWith(*window, codes(int(state.range(0))), [&] {
+        if (view > 0)
+            window->findChild<QToolButton *>(QString::fromLatin1(button))->click();
+        drawNow(*window);
+        // Labels descending: far from the order by value, however their digits compare.
+        const auto byLabel = [&] { window->SortPoints(true, false); };
+        const auto byValue = [&] { window->SortPoints(false, false); };
+        for (auto _ : state)
+            trips.run(*window, byLabel, byValue);
+        bars = barsDrawn(*window);
+        const QList<ChartPoint> valueOrder = window->Points();
+        byLabel();
+        moved = pointsMoved(valueOrder, window->Points());
+    });
+    trips.report(state);
+    state.counters["bars"] = bars;
+    state.counters["moved"] = moved;
+    state.SetLabel(std::string("label <-> value in ") + button);
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_SortPoints)
+    ->ArgsProduct({{50, 500, 5000}, {0, 1, 2, 3, 4}})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
